WireWriter is meant to report failure through status(), but a std::variant that holds no value escapes that. In a batch of operations it makes the writer throw std::bad_variant_access while status() still looks fine, and in a notification's user info it leads to an out-of-bounds read. Both should end in a negative status, with an earlier failure kept and valid messages unchanged.

WireWriter documents one way of failing: after the first failure it does nothing more, and status() is negative. Two places that write a std::variant do not keep to this. In operations(), the last branch takes whatever did not match AddRequest, RemoveRequests, SetCategories or SetBadge to be a SubmitTask, and calls std::get on it. In request(), the D-Bus type of a user-info value comes from kTypes[value.index()], and nothing checks that the index lies inside the four-entry table.

The input that breaks both is a variant that is valueless_by_exception, which can arise when constructing a new alternative in place throws. Suppose a batch has one such operation and status_ is 0. At present every get_if returns null, the else branch writes the name "submit" and opens a variant, and then std::get throws std::bad_variant_access. The containers stay open and status_ never becomes negative. For a user-info value in that state, index() is std::variant_npos, so the table lookup reads out of bounds before open is even entered. The state is rare, and a standard library may rule it out for some alternatives, but the C++ standard permits it, and the writer should not depend on that.

I want each branch to test for one alternative and to name the wire type beside the value it writes. A final branch then sets status_ to -EINVAL. Checking valueless_by_exception in front of the table would be shorter, but the table would still depend on the order of the alternatives in UserInfoValue, and a fifth alternative would again index past its end. std::visit does not help, because it also throws on a valueless variant. -EINVAL fits because the value itself is unusable; it is not a number out of range.

The final branch must apply only while status_ is not negative, so that an earlier error remains the one reported. In request(), the two close calls after the branches can stay: once status_ is negative the writer does nothing, so it does not matter that no variant was opened. For valid input the messages stay the same. An int64_t of 3 has index 2 and is written as "x" today, and the new int64_t branch also opens "x" and writes 3. A SubmitTask is still named "submit" with kTaskType. The differences a caller can notice are that operations() reports a valueless operation through status() instead of throwing, and that request() reports a valueless user-info value through status() instead of reading out of bounds. AgentClient passes a SubmitTask it has just built, so that call is unaffected.

A test should make an Operation valueless by emplacing an alternative whose construction throws, then check that operations() does not throw and that status() is -EINVAL. A second case should start from a writer that has already failed with -ERANGE and check that this code survives. A round trip of user info with a string, a bool, an int64_t and a double should pin the four wire types, since that is where a slip in the new branches would show.

@@ -62,14 +62,23 @@
   for (const auto& [key, value] : content.userInfo) {
     open('r', "sv");
     text(key);
-    // kTypes is indexed by the alternative's position, so it assumes UserInfoValue holds string,
-    // bool, int64_t and double in that order; exactly one get_if below matches.
-    static constexpr const char* kTypes[] = {"s", "b", "x", "d"};
-    open('v', kTypes[value.index()]);
-    if (const auto* plain = std::get_if<std::string>(&value)) text(*plain);
-    if (const auto* plain = std::get_if<bool>(&value)) flag(*plain);
-    if (const auto* plain = std::get_if<int64_t>(&value)) number(*plain);
-    if (const auto* plain = std::get_if<double>(&value)) real(*plain);
+    // Each branch opens the variant with the type of the value that it writes.
+    if (const auto* plain = std::get_if<std::string>(&value)) {
+      open('v', "s");
+      text(*plain);
+    } else if (const auto* plain = std::get_if<bool>(&value)) {
+      open('v', "b");
+      flag(*plain);
+    } else if (const auto* plain = std::get_if<int64_t>(&value)) {
+      open('v', "x");
+      number(*plain);
+    } else if (const auto* plain = std::get_if<double>(&value)) {
+      open('v', "d");
+      real(*plain);
+    } else if (status_ >= 0) {
+      // A valueless variant has no type on the bus; the closes below then do nothing.
+      status_ = -EINVAL;
+    }
     // The first close ends the variant, the second the (key, variant) struct.
     close();
     close();
@@ -155,10 +164,11 @@
       named("categories", "a(sa(ssbb))", [&] { categories(set->categories); });
     } else if (const auto* badge = std::get_if<SetBadge>(&operation)) {
       named("badge", "x", [&] { number(badge->count); });
-    } else {
-      // Any operation not matched above is written as a SubmitTask; std::get throws
-      // std::bad_variant_access if it holds yet another alternative.
-      named("submit", kTaskType, [&] { task(std::get<SubmitTask>(operation).request); });
+    } else if (const auto* submit = std::get_if<SubmitTask>(&operation)) {
+      named("submit", kTaskType, [&] { task(submit->request); });
+    } else if (status_ >= 0) {
+      // A valueless operation fails the whole message, like any other value that cannot be sent.
+      status_ = -EINVAL;
     }
   }
   close();
